The whole-run benchmark feeds failed measurements into its medians. A child that prints no figures counts as a run of zero seconds, a baseline fetch that fails in libcurl still counts as a page fetched, and a `quillivar-refresh` that ends badly has its time and memory counted like a good one. A few such rounds can make the printed goals look met, or missed, for no real reason. Any round with such a failure should be left out of the medians and reported on stderr. The summary should state how many rounds it covers. If no round is left, the benchmark should say so and exit with a non-zero status.

The benchmark compares three things in each round: the program child, the libcurl baseline child and `quillivar-refresh`. All three hand back a plain `Figures`, and that type has no way to say that a measurement did not happen. `RunChild` returns default figures when `popen` fails, and when `fscanf` reads fewer than four fields it complains on stderr but returns whatever it has, with the unread fields at zero. The loop in `main` then pushes those zeros into the vectors as if they were measured.

The baseline has a quieter version of the same fault. `BaselineRun` calls `curl_easy_perform` and drops its result, so a refused connection costs almost no time and still passes as a fetched page. The child then reports a very short wall time with the full count of URLs. The program's own time for the same round is probably much longer, because its retry policy pauses 1 s and then 3 s by default, so comparing the two says nothing about the overhead the benchmark is meant to measure.

`CommandRun` knows about the problem and chooses to live with it: it reports a bad exit status, and its comment says that the figures are still returned and counted. A command that gives up early is faster and smaller than one that does the work, so counting it flatters the median. I see no use for that number, and the message on stderr is easily separated from the summary on stdout.

An example shows the effect. Suppose that there are three rounds and the program child prints nothing in two of them, while the third takes 2.4 s. Today `programWall` holds 0, 0 and 2.4, so the summary prints a program wall time of 0.000 s and claims medians of 3 rounds. With the failed rounds left out, `programWall` holds only 2.4, the summary prints 2.400 s, and it says that it covers 1 round. Likewise, if the command ends with status 1 after 0.05 s in two of three rounds, 0.05 s is the printed median today, whereas afterwards only the good round's time is used.

I want the absence of a measurement to be visible in the type, so `RunChild` and `CommandRun` return `std::optional<Figures>`. The alternative is to keep `Figures` and treat a zero wall time as failure, but that does not work for the command, whose failed runs have real, non-zero times. A success flag inside `Figures` would work, yet it is easy to forget to read, and the struct is documented as the numbers a child prints. An optional makes `main` deal with the empty case before it can reach the numbers.

For the baseline, the child stops at the first fetch that libcurl reports as failed, prints the reason on stderr, and returns 1 without a figures line. `RunChild` already recognises a missing line, so no new field is needed in the output format. Carrying on with the remaining URLs would only spend time on a result that is thrown away. An HTTP error status still counts as a completed transfer here, because the loop does not ask libcurl to treat it otherwise. I leave that as it is, since bytes were exchanged and timed.

A child can also print four well-formed numbers that describe no work, namely when its page count is 0. `RunChild` therefore accepts figures only when all four fields are read and `pages` is above zero. The check sits there because it covers the program and the baseline alike. The message for this case has to change slightly, as "printed no figures" would be false for a child that printed a count of zero.

I drop a round as a whole, even if only one of its three runs fails. Keeping the program and baseline values when only the command fails would save some data, but the last summary line sets the command beside the program, and those medians should come from the same rounds. It also keeps all the vectors the same length, so the size of `programWall` gives the number of rounds counted. The page count comes from the last counted round for the same reason.

Leaving rounds out creates a case that cannot arise today: every vector may be empty. `Median` and the maximum of the peaks probably need at least one element, so `main` has to stop before the summary, say that no round gave figures, and return 1. The check belongs after the sample site is stopped and the URL file is unlinked, so that this ending cleans up as the normal one does. In `CommandRun` the empty return likewise comes after the row count and `remove_all`, so a failed command leaves no folder behind.

When every run succeeds, the summary keeps its wording and its round count. What deserves checking is a mix of good and failed rounds, where the count shrinks and the medians come from the good ones, and a benchmark in which the baseline cannot connect in any round, which should end with status 1 and no summary. The comments on the child modes, on the command's failed exit and on the page count's origin also need to match the new behaviour.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,7 +176,13 @@
   const auto start = Clock::now();
   for (const std::string& url : urls) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
+    // No figures line then: a run cut short by a failed fetch is no baseline.
+    if (result != CURLE_OK) {
+      std::fprintf(stderr, "baseline fetch failed: %s\n", curl_easy_strerror(result));
+      curl_easy_cleanup(handle);
+      return 1;
+    }
   }
   Figures figures;
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -188,8 +195,8 @@
 }
 
 // quillivar-refresh from its start to its exit, process start-up included;
-// its progress lines are dropped.
-Figures CommandRun(const std::string& host) {
+// its progress lines are dropped. None when it did not exit with status 0.
+std::optional<Figures> CommandRun(const std::string& host) {
   // The clock starts before fork, so exec and the command's start-up are included.
   const std::string dir = FolderWithEverythingSelected();
   Figures figures;
@@ -210,27 +217,31 @@
   figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   figures.peakMegabytes = usage.ru_maxrss / 1024.0;
-  // A failed exit is reported, but its figures are still returned and counted.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A failed exit is reported, and its figures are dropped once the folder is gone.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) {
     std::fprintf(stderr, "quillivar-refresh ended with status %d\n", status);
   }
   std::fprintf(stderr, "command run wrote %ld rows\n", RowsWritten(dir));
   std::filesystem::remove_all(dir);
+  if (!succeeded) return std::nullopt;
   return figures;
 }
 
-// Runs this same executable through the shell and reads the four figures from its stdout; fields
-// that are not read stay zero.
-Figures RunChild(const std::string& self, const std::string& arguments) {
+// Runs this same executable through the shell and reads the four figures from its stdout; none
+// when they are not all there or the run opened no page.
+std::optional<Figures> RunChild(const std::string& self, const std::string& arguments) {
   const std::string command = self + " " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   Figures figures;
-  if (pipe == nullptr) return figures;
-  if (std::fscanf(pipe, "%lf %lf %lf %ld", &figures.wallSeconds, &figures.cpuSeconds,
-                  &figures.peakMegabytes, &figures.pages) != 4) {
-    std::fprintf(stderr, "child '%s' printed no figures\n", command.c_str());
-  }
+  const int fields = std::fscanf(pipe, "%lf %lf %lf %ld", &figures.wallSeconds,
+                                 &figures.cpuSeconds, &figures.peakMegabytes, &figures.pages);
   ::pclose(pipe);
+  if (fields != 4 || figures.pages <= 0) {
+    std::fprintf(stderr, "child '%s' gave no usable figures\n", command.c_str());
+    return std::nullopt;
+  }
   return figures;
 }
 
@@ -261,7 +272,7 @@
   // The benchmark starts copies of itself as the program and baseline children.
   const std::string self = argv[0];
   // The child modes: "program host urlFile" and "baseline urlFile" each print one figures line and
-  // exit.
+  // exit; a baseline whose fetch fails prints none.
   if (argc >= 4 && std::strcmp(argv[1], "program") == 0) return ProgramRun(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "baseline") == 0) return BaselineRun(argv[2]);
 
@@ -287,13 +298,21 @@
   long pages = 0;
   for (int round = 0; round < rounds; ++round) {
     // The program runs first in each round: it writes the URL file that the baseline then replays.
-    const Figures program = RunChild(self, "program " + host + " " + urlFile);
-    const Figures baseline = RunChild(self, "baseline " + urlFile);
-    const Figures command = CommandRun(host);
+    const std::optional<Figures> programRun = RunChild(self, "program " + host + " " + urlFile);
+    const std::optional<Figures> baselineRun = RunChild(self, "baseline " + urlFile);
+    const std::optional<Figures> commandRun = CommandRun(host);
+    // A round counts whole or not at all, so all medians are over the same rounds.
+    if (!programRun || !baselineRun || !commandRun) {
+      std::fprintf(stderr, "round %d is left out of the medians\n", round + 1);
+      continue;
+    }
+    const Figures& program = *programRun;
+    const Figures& baseline = *baselineRun;
+    const Figures& command = *commandRun;
     commandWall.push_back(command.wallSeconds);
     commandCpu.push_back(command.cpuSeconds);
     commandPeaks.push_back(command.peakMegabytes);
-    // Taken from the last round.
+    // Taken from the last round counted.
     pages = program.pages;
     programWall.push_back(program.wallSeconds);
     programCpu.push_back(program.cpuSeconds);
@@ -309,8 +328,13 @@
   ::waitpid(site, nullptr, 0);
   ::unlink(urlFile.c_str());
 
+  const int counted = static_cast<int>(programWall.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "none of %d rounds gave figures, so there are no medians\n", rounds);
+    return 1;
+  }
   std::printf("whole run over the sample site (3,800 issues, 20 a page, --delay-ms 20, %ld pages), "
-              "medians of %d rounds:\n", pages, rounds);
+              "medians of %d rounds:\n", pages, counted);
   std::printf("  program wall %.3f s, baseline (libcurl alone) wall %.3f s\n",
               Median(programWall), Median(baselineWall));
   std::printf("  wall ratio program/baseline: %.3f   goal <= 1.10\n", Median(ratios));
